`ProfileFile::Load` reads a settings file piece by piece and never notices that the file is changing underneath it. If an editor saves in place during the read, the profile can mix old and new text, or come back empty with no problem reported, and the user silently gets wrong or default settings.

When the file's size or modification time changes between opening and the end of reading, `Load` should start over once the file has settled. This may delay it by a fraction of a second. If the file does not settle, it should return an empty profile and say so through `problem`.

`Load` opens the file, checks with `fstat` that it is a regular file, and then loops over `read` with a buffer of 65,536 bytes, feeding each piece to a `LineSplitter` until `read` returns 0. Nothing in that loop asks whether the file is still the one that was opened. The `info` from the `fstat` is used only for its mode, although it also holds the size and the modification time.

The code already has an opinion about partial data. The comment on the read error says that half a file would mix the values it got to with defaults for the rest, so an error part-way through reads as no file at all. A save that lands in the middle of the read does the same kind of harm, but it raises no error, so that rule never applies to it.

Take a file of 100,000 bytes that an editor truncates and rewrites as 90,000 bytes just after the first `read`. The first piece is 65,536 bytes of the old text. The second `read` continues at that offset and returns the remaining 24,464 bytes of the new text. The present loop feeds both pieces and joins them wherever the boundary falls, perhaps in the middle of a line, and then returns the result as a good profile.

A small file has the same problem in a simpler form. Suppose the file holds `[Model]` and `factor=5`, which is 17 bytes with the line breaks, and it is truncated between the `fstat` and the first `read`. That `read` returns 0, the loop breaks, and `Load` returns an empty profile with `problem` cleared. The settings loader passes a `problem` string to `Load`, but in this case it has nothing to report, and `factor` probably falls back to its default.

So I take a stamp from the `fstat` that already precedes the first `read`, made of the size and the modification time, and compare it with a fresh one after each successful `read`. This includes the `read` that returns 0, so the test for the end of the file has to move below the comparison. In the first example the size is 90,000 instead of 100,000 after the second `read`, so that piece is never fed. In the second, the size is 0 instead of 17.

Comparing after every `read`, and not just once at the end, costs one `fstat` per piece of up to 65,536 bytes, which is cheap. It also means that a file growing as fast as it is read can no longer keep the loop busy, because the first growth that is noticed ends the pass. I do not compare the number of bytes read with the size, because some regular files, such as those under `/proc`, report a size of 0 and still have content. Their stamps normally stay equal, so they still read as they do today.

When the stamp differs, the lines already fed have gone into a profile that cannot be trusted. It is simplest to throw that profile away and build a new one with its own `LineSplitter`. For that I want one pass over the file as a function that only opens, checks and feeds, and reports whether the file was read whole, changed or failed. `Load` then owns the profile and the decision to try again. Each pass opens the path anew instead of seeking back, so if the save put another file at that path, the next pass reads that one.

Starting again at once would be a poor choice. The change was noticed because a writer is at work, and an immediate second pass could begin between two writes of the same save, see equal stamps and accept half a file. So I wait until the path shows the same stamp before and after a pause of 20 milliseconds. A path that cannot be looked at counts as a state too: if the file is gone on both looks, the wait ends and the next pass reports the reason from `stat`.

The waiting needs a bound, because `Load` must not hang on a file that something writes to without end. I give the whole call ten pauses, shared by all its passes, which is 200 milliseconds of sleeping at most. Every retry uses up at least one pause, so the loop must end. A file that is not changing never reaches the wait, and so sleeps not at all.

When the pauses run out, the consistent answer is the one the read error already gets: an empty profile and a reason in `problem`. Returning the last mixed text would be the very fault I am removing. The text "it keeps changing while it is read" fits the form of the other reasons that `Load` words itself, which also begin with "it".

I also considered reading the whole file into memory and comparing two copies. That would give up the streaming that keeps a large file cheap, and it would read every stable file twice. File locking does not help either, since ordinary editors do not take advisory locks. `std::filesystem::last_write_time` works on the path and not on the open descriptor, so during the read it could describe a different file from the one being read. `st_mtim` comes with the `fstat` already in use and is POSIX, like `O_CLOEXEC`.

The stamp has limits that I accept. A write that keeps the size and falls within the same tick of the file system's clock is not noticed, and neither is a save that was half done before the file was opened and writes nothing more during the read. Treating each recently written file as suspect would catch more, but it would delay every load that follows shortly after a save, so I leave it out.

The existing outcomes keep their texts. The folder, the irregular file and the failed `stat`, `open` and `read` return the same strings, now through the pass's result, and `Load` copies them into `problem` as before. `problem` is still cleared at the start, so a pass that is retried and then succeeds leaves it empty. The only other new failure is an `fstat` that fails during the loop, which reports `strerror(errno)` like its neighbours.

A test can pin this down with a writer thread that keeps alternating a file between two lengths while `Load` runs. `Load` must return in bounded time, and a result with a non-empty `problem` must hold no keys. A race that ends in success is hard to force, so I would not assert how many passes it takes. The present checks on stable, missing and irregular files should hold unchanged, since none of those cases reaches the wait.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/settings/utf16_text.h"
@@ -50,6 +52,12 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+/// How long a file that changed while it was read must stay the same before it is read again.
+constexpr std::chrono::milliseconds kQuietPause{20};
+/// How many such pauses one load may take in all, so that a file written to without end
+/// cannot hold up the program.
+constexpr int kMaxQuietPauses = 10;
+
 /// Closes a descriptor on every way out.
 class FileDescriptor {
 public:
@@ -68,6 +76,21 @@
 
 private:
     int fd_;
+};
+
+/// What a write to a file changes: its size and the time it was last modified. Equal stamps
+/// before and after a read say that, as far as the file system's clock can tell, the bytes
+/// read belong to one state of the file.
+struct FileStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    static FileStamp Of(const struct stat& info) {
+        return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+
+    bool operator==(const FileStamp&) const = default;
 };
 
 /// Splits the streamed bytes of a file into lines of text, handing each to the profile as soon
@@ -172,19 +195,51 @@
     bool overlong_ = false;  ///< the line streaming by is longer than any line kept
 };
 
-}  // namespace
-
-ProfileFile ProfileFile::Load(const std::filesystem::path& path, std::string* problem,
-                              std::span<const KeyName> wanted) {
-    const auto fail = [&](std::string why) {
-        if (problem != nullptr) {
-            *problem = std::move(why);
-        }
-        return ProfileFile{};
+/// The stamp of whatever is at `path` now; none when it cannot be looked at.
+std::optional<FileStamp> StampAt(const std::filesystem::path& path) {
+    struct stat info {};
+
+    if (stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp::Of(info);
+}
+
+/// Waits until the file at `path` has stayed the same for a whole pause, so that the next pass
+/// is unlikely to begin between two writes of one save. Each pause is taken from `pauses_left`;
+/// returns false when they run out first.
+bool WaitUntilQuiet(const std::filesystem::path& path, int& pauses_left) {
+    std::optional<FileStamp> last = StampAt(path);
+    while (pauses_left > 0) {
+        --pauses_left;
+        std::this_thread::sleep_for(kQuietPause);
+        const std::optional<FileStamp> now = StampAt(path);
+        if (now == last) {
+            return true;
+        }
+        last = now;
+    }
+    return false;
+}
+
+/// How one pass over a file ended.
+struct ReadOutcome {
+    enum class Kind {
+        kWhole,    ///< every byte was fed, and the file stayed the same meanwhile
+        kChanged,  ///< the file changed during the pass
+        kFailed,   ///< the file cannot be read
     };
-    if (problem != nullptr) {
-        problem->clear();
-    }
+
+    Kind kind = Kind::kWhole;
+    std::string why;  ///< the reason, for kFailed
+};
+
+/// Feeds the file at `path` to `lines` in one pass. Unless the outcome is kWhole, what was fed
+/// may be only a part of the file and is to be thrown away.
+ReadOutcome FeedFile(const std::filesystem::path& path, LineSplitter& lines) {
+    const auto fail = [](std::string why) {
+        return ReadOutcome{ReadOutcome::Kind::kFailed, std::move(why)};
+    };
 
     // Only a regular file is read: a device such as /dev/zero would never end, and opening a
     // FIFO without a writer would block. The path is looked at before it is opened (opening
@@ -206,15 +261,11 @@
         return fail("it is not a regular file");
     }
 
-    ProfileFile profile;
-    profile.Want(wanted);
-    LineSplitter lines(profile, &ProfileFile::AddLine);
+    // The state of the file that all the bytes have to come from.
+    const FileStamp opened = FileStamp::Of(info);
     std::array<char, 1 << 16> buffer{};
     for (;;) {
         const ssize_t count = read(file.get(), buffer.data(), buffer.size());
-        if (count == 0) {
-            break;
-        }
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -223,10 +274,57 @@
             // the values it got to with defaults for the rest.
             return fail(std::strerror(errno));
         }
+        // Looked at after every read, the one that finds the end included: a file saved in
+        // place meanwhile would give the start of one text and the rest of another, and one
+        // that keeps growing might never end.
+        if (fstat(file.get(), &info) != 0) {
+            return fail(std::strerror(errno));
+        }
+        if (FileStamp::Of(info) != opened) {
+            return ReadOutcome{ReadOutcome::Kind::kChanged, {}};
+        }
+        if (count == 0) {
+            break;
+        }
         lines.Feed({buffer.data(), static_cast<std::size_t>(count)});
     }
     lines.Finish();
-    return profile;
+    return ReadOutcome{};
+}
+
+}  // namespace
+
+ProfileFile ProfileFile::Load(const std::filesystem::path& path, std::string* problem,
+                              std::span<const KeyName> wanted) {
+    const auto fail = [&](std::string why) {
+        if (problem != nullptr) {
+            *problem = std::move(why);
+        }
+        return ProfileFile{};
+    };
+    if (problem != nullptr) {
+        problem->clear();
+    }
+
+    // Every pass fills a profile of its own, so that nothing read from a file that changed
+    // part-way through is left in the one returned. Each retry takes at least one pause, so
+    // the passes come to an end.
+    int pauses_left = kMaxQuietPauses;
+    for (;;) {
+        ProfileFile profile;
+        profile.Want(wanted);
+        LineSplitter lines(profile, &ProfileFile::AddLine);
+        ReadOutcome outcome = FeedFile(path, lines);
+        if (outcome.kind == ReadOutcome::Kind::kWhole) {
+            return profile;
+        }
+        if (outcome.kind == ReadOutcome::Kind::kFailed) {
+            return fail(std::move(outcome.why));
+        }
+        if (!WaitUntilQuiet(path, pauses_left)) {
+            return fail("it keeps changing while it is read");
+        }
+    }
 }
 
 ProfileFile ProfileFile::Parse(std::string_view text, std::span<const KeyName> wanted) {
